A failure report can get lost or mislead. When the write to standard error is interrupted, taken only in part, or refused because standard error is non-blocking and full, the line is dropped or cut short. Reporting, or releasing a command, can also change errno, so a later report may name the wrong cause. A request for zero bytes can end the run with an allocation failure that never happened. Reports should survive such interruptions, stay bounded in how long they wait, leave errno alone, and blame allocation only when it really fails. Existing message texts and exit statuses stay as they are.

The report function collects its parts in an iovec array, calls writev once and stores the result in a variable named unused. Whatever writev returns, the function carries on as if the line had been written. For a function whose whole job is to tell the user what went wrong, that is the weakest point: when the write does not succeed in full, nobody finds out.

Three outcomes are worth handling. The first is EINTR, where a signal handler runs before any byte is written and the whole line is lost. The second is a short write, where the kernel takes only the first part of the line. The third is EAGAIN, which occurs when standard error is non-blocking and has no room. A process can get such a descriptor without asking for it, because the non-blocking flag belongs to the open file description, which a shell and the programs it starts normally share.

A short write shows the problem most clearly. Suppose report receives "history" and "not a regular file". The line is 28 bytes long: 7 for the first part, 2 for the separator, 18 for the second part and 1 for the newline. If writev takes 8 bytes, the present code leaves "history:" on standard error, with neither a reason nor a newline. With the new code, the first piece is used up, the separator piece moves forward by one byte, and a second writev sends the remaining 20 bytes.

I keep writev as the first attempt, with all the pieces in a single call. The comment in report explains why: one write keeps the line from interleaving with another process's output. Calling write_all on each part would handle EINTR and short writes, but it would give up that property in the ordinary case, and it would still fail on EAGAIN. Copying the line into a heap buffer first is worse, because a report about a failed malloc must not need memory. So the loop works on the iovec array that already exists, and a further write happens only when the previous one did not take everything.

The cost is that a line finished by a second write can have other output in its middle. I accept that, since the alternative is a truncated line, and I reword the comment so that it promises one write only where standard error takes the line whole.

For EAGAIN I want to wait with poll, not spin, and the wait must have a limit. A reader that has stopped reading must not hang a program that is only trying to say why it fails. Ten waits of 100 milliseconds each give about a second in all. An interrupted poll simply counts as one of the ten waits, so a steady stream of signals cannot extend it. The allowance covers the whole report and is not renewed after a partial write. When it is used up, the report is abandoned, as it is today at the first EAGAIN.

Other errors, such as EBADF for a closed standard error, still end the attempt silently, since there is nowhere left to report them. A writev that returns 0 also ends it, because no progress could otherwise turn into an endless loop. SIGPIPE handling does not change.

The second weakness is errno. A failing writev overwrites it, and the new poll call could do so too. Not every failure ends the run: report itself returns, and a caller may then pass on or report the errno it had before. I save errno on entry to report and restore it after the write. In fail_with_errno nothing needs to change, because strerror(errno) is evaluated before the reporting starts.

The same reasoning applies to release_command. Some C libraries let free change errno, for example when a large block goes back to the system. A caller that cleans up after a failed call and then reports it could name the wrong cause. Saving errno around the free call costs two lines and removes the dependence on the library. I do this with plain variables instead of a guard object, because the sources are meant to link without the C++ run-time library, and a destructor may bring in unwinding support, depending on the build flags.

The third weakness is a false report. Both allocation functions treat a null result as a failure, but a C library may return null for a size of 0 without setting errno. If realloc_or_die gets an existing block and size 0 on such a library while errno still holds ENOENT, the run ends with status 1 and "realloc: No such file or directory", although no allocation failed. With the new code, a size of 0 becomes a request for 1 byte, so null always means a real failure and errno holds its cause. The caller gets a valid block back and the run goes on. I prefer this to a special error path, which would still end a run that has nothing wrong with it. Every other size is passed on unchanged, so a huge request still reports "malloc" or "realloc" with the system's text.

I add no new message text. The program keeps its reported texts in one header, and its layout test looks for texts reported from elsewhere, so a notice about an abandoned or resumed report has no place here. Such a notice would also have to go through the very descriptor that is in trouble.

Tests should pin down the following. A report that succeeds at once still writes the same bytes. With standard error on a non-blocking pipe that is full, a report arrives once a reader drains the pipe, and returns within a bounded time when nobody does. With standard error closed, report leaves a preset errno as it was, and so does release_command on an owned block. Finally, realloc_or_die with an existing block and size 0 returns a non-null block instead of ending the run. The short-write case can use a line longer than the free space in the pipe.

@@ -1,6 +1,7 @@
 // Reporting failures and allocating.
 #include "core/base.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -19,9 +20,58 @@
 char separator[] = ": ";
 char newline[] = "\n";
 
+// Where standard error is non-blocking and full, a report waits this many times for room, this
+// long each time, and then gives up: about a second in all.
+constexpr int kReportWaits = 10;
+constexpr int kReportWaitMilliseconds = 100;
+
+/// Waits for standard error to have room again. An interrupted wait just ends early: the next
+/// write shows whether there is room.
+void wait_for_room() {
+  pollfd target = {STDERR_FILENO, POLLOUT, 0};
+  (void)poll(&target, 1, kReportWaitMilliseconds);
+}
+
+/// Drops the first `wrote` bytes of the `count` pieces, moving past the pieces used up.
+void skip_written(iovec*& pieces, int& count, size_t wrote) {
+  while (count > 0 && wrote >= pieces->iov_len) {
+    wrote -= pieces->iov_len;
+    ++pieces;
+    --count;
+  }
+  if (count == 0) return;
+  pieces->iov_base = static_cast<char*>(pieces->iov_base) + wrote;
+  pieces->iov_len -= wrote;
+}
+
+/// Writes the pieces to standard error, going on after an interruption, a short write or a wait
+/// for room. Any other failure ends it silently: there is nowhere left to report it.
+void write_pieces(iovec* pieces, int count) {
+  int waits_left = kReportWaits;
+  while (count > 0) {
+    const ssize_t wrote = writev(STDERR_FILENO, pieces, count);
+    if (wrote > 0) {
+      skip_written(pieces, count, static_cast<size_t>(wrote));
+    } else if (wrote < 0 && errno == EAGAIN && waits_left > 0) {
+      --waits_left;
+      wait_for_room();
+    } else if (wrote == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+/// The size to ask the C library for: it may answer a size of 0 with null and leave errno as it
+/// was, which would be reported as a failure that never happened.
+size_t size_to_ask(size_t size) {
+  return size > 0 ? size : 1;
+}
+
 }  // namespace
 
 void report(std::string_view first, std::string_view second, std::string_view third) {
+  // A caller that goes on after the report may still need the errno it had.
+  const int held_errno = errno;
   iovec pieces[6];
   int count = 0;
   for (const std::string_view part : {first, second, third}) {
@@ -31,9 +81,10 @@
     pieces[count++] = {const_cast<char*>(part.data()), part.size()};
   }
   pieces[count++] = {newline, 1};
-  // One write, so that the line cannot interleave with another process's output.
-  ssize_t unused = writev(STDERR_FILENO, pieces, count);
-  (void)unused;
+  // One write where standard error takes the line whole, so that the line cannot interleave with
+  // another process's output; more only to finish a line that was cut short.
+  write_pieces(pieces, count);
+  errno = held_errno;
 }
 
 void fail(std::string_view first, std::string_view second, std::string_view third) {
@@ -50,13 +101,13 @@
 }
 
 void* alloc_or_die(size_t size) {
-  void* block = malloc(size);
+  void* block = malloc(size_to_ask(size));
   if (block == nullptr) fail_with_errno(message::kMalloc);
   return block;
 }
 
 void* realloc_or_die(void* block, size_t size) {
-  void* grown = realloc(block, size);
+  void* grown = realloc(block, size_to_ask(size));
   if (grown == nullptr) fail_with_errno(message::kRealloc);
   return grown;
 }
@@ -113,6 +164,9 @@
 }
 
 void release_command(Command& command) {
+  // Not every C library's free leaves errno alone, and the caller may be about to report it.
+  const int held_errno = errno;
   free(command.owned);
+  errno = held_errno;
   command = {nullptr, nullptr};
 }
